The octree projection tests repeat most of their inputs. The decal test spells out the same downward projection in five calls that differ only in the sideways position, size, limit, mask and keep flag. The keep-rules table writes out the same two triangles three times each, and a comment there describes a front winding that contradicts the rows. The box table gives each half extent three times.

Please state each repeated input once, so that a row or call shows what is particular to it, and correct the winding comment. All cases and expected values must stay as they are.

The decal test calls GRProjectInOctrees five times. Each call passes a list of one octree, a start at y = 5, an end at y = -1, z = 0 for both points, and (0, 0, 1) as the up vector. What varies is x, which is 0 or 50, then the half size, the triangle limit, the material mask and the keep flag. Those values sit at the end of a two-line call, behind arguments that never change, so a reader has to compare the calls piece by piece to see what each one tests.

The x coordinate is the most awkward part, because it has to be written twice. The second vector is the end point of the projection and not a direction, which the comment before the second call already has to explain. If someone changes 50 in the first vector and forgets the second, the projection becomes slanted. The call could then still return false, so the mistake might pass unnoticed.

I therefore put the fixed part into one local function, ProjectDown, which takes the octree, x, the half size and the remaining GRProjectInOctrees parameters. It builds the one-element list and uses x in both points, so the projection cannot be slanted by accident. The remark about the end point moves into that function, where the two vectors are now written. The second call keeps only a short comment saying that it looks down 50 units to the side.

I leave count and the vertex pointer as reference parameters in ProjectDown. Returning a small result object would read more neatly, but the test checks what happens to the caller's own variables. After the miss at x = 50 without keep, count must still be 77 and v must still equal keepPtr. A wrapper that created its own outputs could hide a write to them, so passing the references straight through preserves what these checks prove.

Ownership does not change for the same reason. GRProjectInOctrees hands over a new[] block when it succeeds without keep, and with keep it supplies a block even when it returns false. ProjectDown neither allocates nor frees anything, so the delete[] statements in the test still match the calls they follow. I considered a smart pointer here, but the marker address in v must not be deleted, and that would make such a wrapper harder to follow than the present code.

One risk of the new function is that x and halfSize are neighbouring floats, so swapping them compiles. Keeping x first, directly after the octree, matches the order of position before size in GRProjectInOctrees. The first call reads as x = 0 and half size 5.0f, and the miss reads as x = 50 and half size 1.0f. The material mask stays a plain number at each call, since the three masks used are part of what the calls are testing.

The keep-rules table has a different kind of repetition. Ten rows each carry nine coordinates, but the three front rows use one identical triangle and the three back rows use another. The point of those six rows is how the doubleSided and bothWindings flags change the result for a given winding. At present the reader must first verify that the coordinates really are equal, and a slip in one of them would quietly turn a comparison of flags into a comparison of shapes.

I give the triangles names ahead of the table: front, back, vertical, outsideFace, beyondEnd and missesBox. Each row then refers to one by name, and the tri member of Case becomes a pointer to rows of three floats. Indexing still works as before, so the expression that chooses between c.tri[2][2] and c.tri[0][2] needs no change. The arrays are locals of the same test, declared before the table, so they outlive every use of the pointers.

I could compute back from front by reversing the corners in code. I prefer to write it out, because the two literals stand directly under each other and the reversal is easy to see. A helper that reverses corners would also mean that a mistake in test code could change both the input and the meaning of the expectation. A written constant keeps the expected order independent of any logic.

There is also a comment that is wrong today. It says that (-0.5,0,0.5), (0.5,0,0.5), (0,0,-0.5) winds as a front triangle. Its edges from the first corner are (1,0,0) and (0.5,0,-1), whose cross product is (0,1,0), which points against the downward projection. The front rows actually use z = -0.5, -0.5 and 0.5, and their cross product is (0,-1,0), as the second comment says. I drop the wrong statement and place the correct one beside the named triangles.

With the corners stored as arrays, Vertex no longer has to take three separate floats and rebuild an array for GRProjectVertex. It takes a pointer to the position and passes it on, so the loop calls it with c.tri[0], c.tri[1] and c.tri[2] instead of nine indexed values. For the row "back, double-sided: reversed", both forms carry (0, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5) through the volume. The first output vertex is expected at z = -0.5 in both cases, because firstReversed is true and selects c.tri[2][2].

The box table repeats itself within each row. Every box is a cube, with half extents of 0.1 in the first row and 0.5 in all others, yet each value is written three times. I store one half extent per row and expand it to three floats just before GRIsBoxVisible is called. The box centred at z = 4.4 still reaches from 3.9 to 4.9 and is expected to be visible, while the box at 4.5 still starts at 4 and is expected to be rejected. With one row per line, the remark about touching the far plane clearly belongs to its own row.

A cube-only table could not hold a box with unequal extents, which is a fair objection. No row needs one today, and widening the member again would be a small change if such a case were added. I keep the member c for the centre, so the trace label c.c[2] is unaffected. I do not try to share a single Case type between the two tests, because their rows describe different things.

Since this only reorganises test inputs, the existing checks are what has to pin it down. The important thing is to compare values: five projection calls with the same arguments as before, ten keep-rule rows with the same corners, flags and expected copies, and seven boxes with the same centres, extents and visibility. Only the expression text that gtest prints for a failed check differs, because it quotes the new calls. Nothing outside these tests depends on the local helpers, so no other code has to follow.

@@ -24,14 +24,22 @@
     return t;
 }
 
+// Projects straight down onto the one octree, from y = 5 to y = -1 at the given x and z = 0, with
+// +z as the up vector. The outputs and the other parameters go to GRProjectInOctrees as they are.
+bool ProjectDown(GROctree& octree, float x, float halfSize, uint16_t& count, GRVertex*& vertices,
+                 uint16_t maxTriangles, uint32_t materialMask, bool keep) {
+    GROctree* const list[1] = {&octree};
+    // The second vector is the end point of the projection, not a direction, so both take x.
+    return GRProjectInOctrees(list, 1, BUVector3(x, 5, 0), BUVector3(x, -1, 0), BUVector3(0, 0, 1), halfSize, count,
+                              vertices, maxTriangles, materialMask, keep);
+}
+
 TEST(GROctreeProjection, DecalOnTheFloorSpansTheUnitSquare) {
     auto t = Courtyard();
-    GROctree* list[1] = {t.get()};
     uint16_t count = 0;
     GRVertex* v = nullptr;
     // Straight down onto the floor, as wide as the courtyard: walls, pane and pillars are too steep.
-    ASSERT_TRUE(GRProjectInOctrees(list, 1, BUVector3(0, 5, 0), BUVector3(0, -1, 0), BUVector3(0, 0, 1), 5.0f, count,
-                                   v, 64, 0x1000000, false));
+    ASSERT_TRUE(ProjectDown(*t, 0, 5.0f, count, v, 64, 0x1000000, false));
     ASSERT_EQ(count, 6u) << "the floor's two triangles";
     // Each minimum starts at 1 and each maximum at 0, the opposite ends, so the checks after the
     // loop pass only if some vertex reaches each edge and none goes past it.
@@ -57,25 +65,20 @@
     // replaces it before delete[] runs.
     GRVertex* keepPtr = reinterpret_cast<GRVertex*>(&count);
     v = keepPtr;
-    // The second vector is the end point of the projection, not a direction: x is 50 in both, so
-    // this still looks straight down, but 50 units to the side.
-    EXPECT_FALSE(GRProjectInOctrees(list, 1, BUVector3(50, 5, 0), BUVector3(50, -1, 0), BUVector3(0, 0, 1), 1.0f,
-                                    count, v, 64, 0x1000000, false));
+    // Still straight down, but 50 units to the side.
+    EXPECT_FALSE(ProjectDown(*t, 50, 1.0f, count, v, 64, 0x1000000, false));
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(v, keepPtr);
     // A mask no material takes: nothing.
-    EXPECT_FALSE(GRProjectInOctrees(list, 1, BUVector3(0, 5, 0), BUVector3(0, -1, 0), BUVector3(0, 0, 1), 5.0f, count,
-                                    v, 64, 0x4, false));
+    EXPECT_FALSE(ProjectDown(*t, 0, 5.0f, count, v, 64, 0x4, false));
     // Room for one triangle: the first only.
-    ASSERT_TRUE(GRProjectInOctrees(list, 1, BUVector3(0, 5, 0), BUVector3(0, -1, 0), BUVector3(0, 0, 1), 5.0f, count,
-                                   v, 1, 0x1000000, false));
+    ASSERT_TRUE(ProjectDown(*t, 0, 5.0f, count, v, 1, 0x1000000, false));
     // The limit counts triangles while count counts vertices, so a limit of 1 gives 3. Running out
     // of room still returns true.
     EXPECT_EQ(count, 3u);
     delete[] v;
     // Kept: the whole block, count 0 allowed.
-    ASSERT_FALSE(GRProjectInOctrees(list, 1, BUVector3(50, 5, 0), BUVector3(50, -1, 0), BUVector3(0, 0, 1), 1.0f,
-                                    count, v, 8, 0x2000000, true));
+    ASSERT_FALSE(ProjectDown(*t, 50, 1.0f, count, v, 8, 0x2000000, true));
     EXPECT_EQ(count, 0u);
     EXPECT_NE(v, nullptr);
     // With the last argument true, even a false result leaves a block to delete.
@@ -84,8 +87,7 @@
 
 // Carries a world position through the volume's projection, giving the vertex form that
 // GRAddTriangle takes.
-GROctreeVertexData Vertex(float x, float y, float z, const GRProjectionVolume& vol) {
-    const float p[3] = {x, y, z};
+GROctreeVertexData Vertex(const float* p, const GRProjectionVolume& vol) {
     GROctreeVertexData d;
     GRProjectVertex(vol, p, d);
     return d;
@@ -96,34 +98,39 @@
     // The volume runs down from y = 5 to y = -1, so triangles at y = 0 lie inside it and the row
     // at y = -2 lies past its end.
     ASSERT_TRUE(GRComputeProjectionVolume(BUVector3(0, 5, 0), BUVector3(0, -1, 0), BUVector3(0, 0, 1), 1.0f, vol));
-    // Seen from above: (-0.5,0,0.5), (0.5,0,0.5), (0,0,-0.5) winds as a front triangle.
+    // The edges of front from its first corner are (1,0,0) and (0.5,0,1); their cross product
+    // (0,-1,0) points along the projection. back lists the same corners in reverse.
+    const float front[3][3] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}};
+    const float back[3][3] = {{0, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}};
+    const float vertical[3][3] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}};
+    const float outsideFace[3][3] = {{2, 0, -0.5f}, {3, 0, -0.5f}, {2.5f, 0, 0.5f}};
+    const float beyondEnd[3][3] = {{-0.5f, -2, -0.5f}, {0.5f, -2, -0.5f}, {0, -2, 0.5f}};
+    const float missesBox[3][3] = {{1.5f, -9, -0.5f}, {1.6f, -9, 0.5f}, {-0.5f, 9, 0}};
     struct Case {
         const char* name;
-        float tri[3][3];
+        const float (*tri)[3];  // the three corners of one of the triangles above
         bool doubleSided, bothWindings;
         uint32_t copies;
         bool firstReversed;
     };
-    // In the front rows the edges from the first corner are (1,0,0) and (0.5,0,1); their cross
-    // product (0,-1,0) points along the projection. The back rows list the same corners in
-    // reverse. The vertical row is dropped even with both flags set.
+    // The vertical row is dropped even with both flags set.
     const Case cases[] = {
-        {"front, single-sided", {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}}, false, false, 1, false},
-        {"back, single-sided", {{0, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}}, false, false, 0, false},
-        {"back, double-sided: reversed", {{0, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}}, true, false, 1, true},
-        {"front, double-sided", {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}}, true, false, 1, false},
-        {"front, both windings", {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}}, true, true, 2, false},
-        {"back, both windings", {{0, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}}, true, true, 2, false},
-        {"steep (vertical)", {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}}, true, true, 0, false},
-        {"outside one face", {{2, 0, -0.5f}, {3, 0, -0.5f}, {2.5f, 0, 0.5f}}, true, true, 0, false},
-        {"beyond the far end", {{-0.5f, -2, -0.5f}, {0.5f, -2, -0.5f}, {0, -2, 0.5f}}, true, true, 0, false},
-        {"plane misses the box", {{1.5f, -9, -0.5f}, {1.6f, -9, 0.5f}, {-0.5f, 9, 0}}, true, true, 0, false},
+        {"front, single-sided", front, false, false, 1, false},
+        {"back, single-sided", back, false, false, 0, false},
+        {"back, double-sided: reversed", back, true, false, 1, true},
+        {"front, double-sided", front, true, false, 1, false},
+        {"front, both windings", front, true, true, 2, false},
+        {"back, both windings", back, true, true, 2, false},
+        {"steep (vertical)", vertical, true, true, 0, false},
+        {"outside one face", outsideFace, true, true, 0, false},
+        {"beyond the far end", beyondEnd, true, true, 0, false},
+        {"plane misses the box", missesBox, true, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GROctreeVertexData a = Vertex(c.tri[0][0], c.tri[0][1], c.tri[0][2], vol);
-        const GROctreeVertexData b = Vertex(c.tri[1][0], c.tri[1][1], c.tri[1][2], vol);
-        const GROctreeVertexData d = Vertex(c.tri[2][0], c.tri[2][1], c.tri[2][2], vol);
+        const GROctreeVertexData a = Vertex(c.tri[0], vol);
+        const GROctreeVertexData b = Vertex(c.tri[1], vol);
+        const GROctreeVertexData d = Vertex(c.tri[2], vol);
         GRVertex out[6];
         uint16_t n = 0;
         // True means there was room, not that something was written: dropped triangles also return
@@ -151,20 +158,25 @@
     BUPlane planes[6];
     GRComputeClippingPlanes(1.0f, 0.0f, 4.0f, frame, planes);
     struct Case {
-        float c[3], e[3];
+        float c[3];
+        float halfExtent;  // the same along x, y and z
         bool visible;
     };
-    // Rows hold a centre and half extents. With the far plane at 4, a box at 4.5 starts at 4.5 -
-    // 0.5 = 4 and is rejected, while one at 4.4 starts at 3.9 and is visible.
+    // Every box is a cube. With the far plane at 4, a box at 4.5 starts at 4.5 - 0.5 = 4 and is
+    // rejected, while one at 4.4 starts at 3.9 and is visible.
     const Case cases[] = {
-        {{0, 0, 2}, {0.1f, 0.1f, 0.1f}, true},   {{0, 0, 5}, {0.5f, 0.5f, 0.5f}, false},
-        {{0, 0, 4.5f}, {0.5f, 0.5f, 0.5f}, false},  // touching the far plane from outside
-        {{0, 0, 4.4f}, {0.5f, 0.5f, 0.5f}, true},   {{2, 0, 2}, {0.5f, 0.5f, 0.5f}, false},
-        {{0, -1.4f, 2}, {0.5f, 0.5f, 0.5f}, true},  {{0, 0, -1}, {0.5f, 0.5f, 0.5f}, false},
+        {{0, 0, 2}, 0.1f, true},
+        {{0, 0, 5}, 0.5f, false},
+        {{0, 0, 4.5f}, 0.5f, false},  // touching the far plane from outside
+        {{0, 0, 4.4f}, 0.5f, true},
+        {{2, 0, 2}, 0.5f, false},
+        {{0, -1.4f, 2}, 0.5f, true},
+        {{0, 0, -1}, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c[2]);
-        EXPECT_EQ(GRIsBoxVisible(c.c, c.e, planes), c.visible);
+        const float half[3] = {c.halfExtent, c.halfExtent, c.halfExtent};
+        EXPECT_EQ(GRIsBoxVisible(c.c, half, planes), c.visible);
     }
 }
 
